The names table in the fault descriptions already lists its rows in the order of `PayloadFault`, yet each lookup walks the rows and compares values. Its comments also admit that the compiler does not notice a fault without a row. Such a fault silently reads as "none" and "well formed", which is the worst answer a checking tool can give. Make the lookup rely on the order directly, and make the build fail when the rows do not match the enum from `kNone` to `kLastFault`. The ids, the descriptions and the fallback for unknown values must stay as they are.

`NameOf` finds a fault's texts by a linear search over `kFaultNames`, comparing `n.fault` with the requested value and returning the first match. The comment above the table says that the rows follow the enum's order only for the reader's sake. So the table keeps an order that the code never uses, and the reader has to learn three separate conventions: one row per value, the first match wins, and the first row must stay `kNone`.

The cost of the search is irrelevant for a few dozen rows. What matters is how a mistake shows. If someone adds an enumerator and forgets its row, the loop ends without a match and `return kFaultNames[0]` answers "none" and "well formed". That fallback is sensible for a value outside the enum, but it is misleading for a real fault. The existing unit tests insert the ids into a set and complain about a repeat, so they probably catch a missing row, but only once somebody runs them. The compiler has everything it needs to object earlier.

The header declares the enumerators without explicit values, so they count up from zero, and it gives `kLastFault` as the last of them. That makes a fault's value usable as its row's index. I turn the order into a checked rule: one `static_assert` requires the row count to be the value of `kLastFault` plus one, and another requires each row's `fault` to equal the row's own position. With both in place `NameOf` needs no loop, only a bounds test and an index.

I considered keeping the search and asserting only the count. That would catch a forgotten row, but a duplicated row together with a missing one would still pass, and the loop would remain for no reason. Dropping the `fault` column and relying on position alone would be shorter still, but then two swapped rows could not be detected, because nothing in a row would say which fault it belongs to. The column therefore stays, and its purpose changes from search key to the value that the check compares.

Known faults get the same answers as before. For `PayloadFault::kEntryHead`, whose value is 1, the present loop rejects the `kNone` row, matches the next one and yields "entry-head"; the new code reads row 1 directly and yields the same text. For `PayloadFault::kOverInstallerLimit` the loop passes every earlier row before it reaches "over-installer-limit", while the new code goes straight to the last row. Both versions return a reference into the constant table, so the lifetime of the pointers does not change.

Values outside the enum need care, since an unchecked index would read past the array where the loop simply found nothing. `static_cast<PayloadFault>(1000)` gives "none" today, and with the bounds test it selects row 0 and gives "none" again. A negative value such as -1 becomes a very large number when it is converted to `std::size_t`, so the same single comparison covers it. The position check also guarantees that row 0 is `kNone`, so that condition no longer depends on a comment.

One gap remains, and I state it in the table's comment. If a new enumerator is placed after `kLastFault` and that constant is not moved, the count still agrees and the new value falls back to "none". The header describes the constant as the last of the list, so keeping it current is already part of adding a fault. The order check is a loop inside a `constexpr` function, which needs C++14 or later; I expect the build to use at least that, but it should be confirmed.

No caller has to change, because `FaultId` and `DescribeFault` keep their signatures and results. The tools print these texts and put them into JSON, so identical output is the main thing to protect. The comments on the `fault` member and on the table become false and have to be rewritten with the lookup. The assertions pin down the order and the count by themselves. A test could usefully add that a value past `kLastFault` and a negative one both give "none" and "well formed", since the bounds test is the only new runtime condition.

@@ -1,11 +1,14 @@
 // The faults' ids and descriptions, one row a fault.
 #include "engine/package_faults.h"
+
+#include <cstddef>
 
 namespace {
 
 // Every fault with its stable id and its description: the one place both are spelled.
 struct FaultName {
-  // The key NameOf searches by; a value should stand in one row only, as the first match wins.
+  // The fault the row names. NameOf does not read it: it is there for the reader, and for
+  // RowsFollowEnum to check that the row stands at the fault's own value.
   PayloadFault fault;
   // Both texts are string literals, so the pointers handed out by FaultId and DescribeFault stay
   // valid for the whole run and are not to be freed.
@@ -13,10 +16,10 @@
   const char* description;
 };
 
-// The rows follow the enum's order for the reader's sake, as the search compares values and not
-// positions. Only the first row's place matters: it must stay kNone, because NameOf falls back on
-// it. A new enumerator needs a row here; the array's size is not tied to the enum, so the compiler
-// does not ask for one.
+// The rows stand in the enum's order, from kNone to kLastFault, because NameOf uses a fault's value
+// as the index of its row. A new enumerator needs a row here at the matching place; the assertions
+// below the table stop the build when a row is missing, repeated or out of order. They go by
+// kLastFault, so an enumerator added after it counts only once kLastFault names it.
 constexpr FaultName kFaultNames[] = {
     {PayloadFault::kNone, "none", "well formed"},
     {PayloadFault::kEntryHead, "entry-head", "entry head reaches past the payload"},
@@ -52,16 +55,28 @@
     {PayloadFault::kOverInstallerLimit, "over-installer-limit", "the package is larger than an installer can carry"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kFaultNames) / sizeof(kFaultNames[0]);
+
+// The index of a fault's row. A negative value turns into one far past the table's end.
+constexpr std::size_t RowOf(PayloadFault fault) { return static_cast<std::size_t>(fault); }
+
+// Whether each row stands at the index its fault's value gives.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (RowOf(kFaultNames[row].fault) != row) return false;
+  return true;
+}
+
+static_assert(kRowCount == RowOf(kLastFault) + 1, "kFaultNames needs one row for each PayloadFault");
+static_assert(RowsFollowEnum(), "the rows of kFaultNames must follow the order of PayloadFault");
+
 // Returns a reference into the constant table, never to a temporary, so callers may keep what it
 // points to.
 const FaultName& NameOf(PayloadFault fault) {
-  // A linear search over a few dozen rows at most; kUnpack, for example, is compared with each row
-  // before its own and yields "unpack".
-  for (const FaultName& n : kFaultNames)
-    if (n.fault == fault) return n;
+  const std::size_t row = RowOf(fault);
   // A value without a row reads as "none" and "well formed", so callers always get usable strings
   // and never a null pointer.
-  return kFaultNames[0];
+  return kFaultNames[row < kRowCount ? row : 0];
 }
 
 }  // namespace
